The cell painter's tests call paint and caretCell but never paintScreen, so nothing here checks that a higher window covers a lower one, or that the canvas grows for a window reaching past the screen. The caret cases also skip the offsets and rows where the answer changes, and only the push button stands for the kinds without a caret. Please cover window stacking and canvas size, the first and last caret positions in edit fields and lists, the remaining caretless kinds, and clips that cut on the left or change between looks. Existing checks must stay.

The painter's header declares three functions: paint, paintScreen and caretCell. The tests here build looks by hand and pass them to paint and caretCell, and the opening comment of the file says as much: where the caret stands, and what a few kinds draw. paintScreen is the function that puts whole windows together, and it has no test beside the other two. I want these tests to cover it, and I want the existing caret and clip cases to reach the points where the result actually changes.

The edit field cases show the second problem well. The field is 8 cells wide from column 10. The present cases use caret 2, which gives column 12, and caret 12, which is held at column 17. Nothing between them is checked. Suppose caretCell held the caret only when the offset was greater than the width. Caret 12 would still give 17 and caret 2 would still give 12, but caret 8 would give column 18, which is outside the field.

So I add three offsets: 0, 7 and 8. Offset 0 must give column 10, the field's own left edge. Offset 7 must give column 17 because that is simply where it belongs, and offset 8 must give column 17 because it is held there. The last two share an answer for different reasons, so each gets its own name. I use the longer text for 7 and 8, so that both offsets lie inside the text and the cases say nothing about a caret beyond its end.

The list has the same kind of gap. It covers rows 3 to 6. With item 2 on top, the present case puts the caret on item 4 and expects row 5, a row in the middle. I add item 2, which stands on the first row, 3, and item 5, which stands on row 3 + 3 = 6, the last one. Both follow from the same arithmetic as the existing case.

Below the rows, the present case has item 0 on top and the caret on item 5, which would be row 8. That is two rows past the end of the list. A comparison that let in one row too many would still reject row 8, yet it would return row 7 for item 4. I therefore add item 4 with item 0 on top and expect no caret. I leave out an item scrolled off above the top, because neither the present cases nor the header's comment says explicitly what happens there.

For the kinds without a caret, the header says that the caret stands in an edit field or a list and nowhere else. Today only PushButton represents that rule. I add the other kinds from LookKind: Frame, Plain, DefaultPushButton, CheckBox, RadioButton, GroupBox, StaticText and BlackRect. I considered a loop over the enumerators, but then the cases would share one name or need a second table of names. One push_back per kind is longer, but PrintTo then names the kind that fails.

The button check gets one small addition. It asserts that column 4, the O of "OK", has the Mnemonic style, but a painter that gave the whole label that style would satisfy it. The look's mnemonic is one index into the text, so the K at column 5 must not have it. I assert only that the style differs from Mnemonic, because the style a button's ordinary letters do have is a separate decision that I do not want to fix here.

The clip test paints "a long static text" with a clip of 6 cells from column 0 and expects "a long". That cuts only on the right, so limiting the length of the text would be enough to pass it. A clip that starts at column 2 and is 4 cells wide must leave "long" in columns 2 to 5, with the two cells before it blank. Merely shortening the text cannot produce that row. It also catches a painter that moves the text to the clip's left edge, since that would show "a lo" there.

The clip also belongs to each look, while Canvas keeps a current clip rectangle between calls. If a narrow clip stayed in force, the next control would be cut by its neighbour's limits. After the existing check I paint the same text on row 1 with a clip covering the whole canvas, and expect all of it there. I then check row 0 once more, so that the second call is also shown to leave the first result alone.

For paintScreen I need windows in the form the looks publish them, with the window's own entry first and its controls after it. A small helper builds a Plain entry and one line of static text, and it sets the clip of both to the window's cells. The helper at cannot supply that clip by itself, because its default ends at 80 by 25 and would cut off a window beyond the screen. I choose Plain over Frame so that no border or caption drawing gets into the expected rows.

Stacking is easiest to see with two windows that overlap only partly. "alpha" starts at column 2 and "gamma" at column 4 of the same row. With gamma on top, columns 2 to 8 read "algamma", which shows that the lower window is painted and that the upper one covers it. With the order reversed, columns 2 to 6 read "alpha". In the reversed case I stop at column 6, because what follows depends on how a Plain area fills its cells, and that is probably blank but is not the point of this test.

For the canvas size, the header promises the screen's size, or larger where a window reaches past it. No windows at all must give 80 by 25, and so must a window that ends exactly at column 79 and row 24. A window at column 75 and row 26, 10 wide and 2 high, needs at least 85 by 28. I compare that one with "at least", since the header does not promise the tightest fit.

Two details keep these tests sound when they fail. Canvas::at does no bounds check, and substr throws when its start lies past the end of the string, so the size checks for the large canvas must stop the test before any row is read. That is why they are ASSERT_GE and not EXPECT_GE. The opening comment also has to mention stacked windows, since it would otherwise describe less than the tests do. The painter itself needs no change, as each expectation comes from the existing cases or from the header's comments.

@@ -1,4 +1,5 @@
-// The cell painter on looks made by hand: where the caret stands, and what a few kinds draw.
+// The cell painter on looks made by hand: where the caret stands, what a few kinds draw, and how
+// whole windows are put together on a screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,24 +41,47 @@
     edit.text = "abc";
     edit.caret = 2;
     cases.push_back({"edit caret in view", edit, CellPoint{12, 4}});
+    edit.caret = 0;
+    cases.push_back({"edit caret before the first letter", edit, CellPoint{10, 4}});
     edit.text = "abcdefghijkl";
     // Offset 12 from column 10 would be column 22, but the field covers 10 to 17, so the caret is
     // held at 17.
     edit.caret = 12;
     cases.push_back({"edit caret past the width keeps the last cell", edit, CellPoint{17, 4}});
+    // Offset 7 is on the last cell by itself; offset 8 is the first one that has to be held there.
+    edit.caret = 7;
+    cases.push_back({"edit caret on the last cell", edit, CellPoint{17, 4}});
+    edit.caret = 8;
+    cases.push_back({"edit caret one past the last cell", edit, CellPoint{17, 4}});
     ControlLook list = at(LookKind::ListBox, {2, 3, 10, 4});
     list.items = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
     list.topIndex = 2;
     // Item 4 with item 2 on top is two rows down: 3 + 2 = row 5.
     list.caretIndex = 4;
     cases.push_back({"list caret item", list, CellPoint{2, 5}});
+    list.caretIndex = 2;
+    cases.push_back({"list caret item on the first row", list, CellPoint{2, 3}});
+    // Item 5 is three rows below item 2: 3 + 3 = row 6, the last of the list.
+    list.caretIndex = 5;
+    cases.push_back({"list caret item on the last row", list, CellPoint{2, 6}});
     list.caretIndex = -1;
     cases.push_back({"list without a caret item: its first row", list, CellPoint{2, 3}});
     list.topIndex = 0;
     // Item 5 would stand on row 3 + 5 = 8, while the list covers rows 3 to 6.
     list.caretIndex = 5;
     cases.push_back({"list caret item below the rows", list, std::nullopt});
+    // Item 4 would stand on row 7, the first one under the list.
+    list.caretIndex = 4;
+    cases.push_back({"list caret item just below the rows", list, std::nullopt});
     cases.push_back({"push button", at(LookKind::PushButton, {1, 1, 8, 1}), std::nullopt});
+    cases.push_back({"default push button", at(LookKind::DefaultPushButton, {1, 1, 8, 1}), std::nullopt});
+    cases.push_back({"check box", at(LookKind::CheckBox, {1, 1, 8, 1}), std::nullopt});
+    cases.push_back({"radio button", at(LookKind::RadioButton, {1, 1, 8, 1}), std::nullopt});
+    cases.push_back({"group box", at(LookKind::GroupBox, {1, 1, 8, 3}), std::nullopt});
+    cases.push_back({"static text", at(LookKind::StaticText, {1, 1, 8, 1}), std::nullopt});
+    cases.push_back({"black rectangle", at(LookKind::BlackRect, {1, 1, 8, 1}), std::nullopt});
+    cases.push_back({"frame", at(LookKind::Frame, {1, 1, 8, 3}), std::nullopt});
+    cases.push_back({"plain window", at(LookKind::Plain, {1, 1, 8, 3}), std::nullopt});
     return cases;
 }
 
@@ -72,6 +96,20 @@
     for (int x = 0; x < canvas.width(); ++x)
         out += canvas.at(x, y).ch;
     return out;
+}
+
+// Gives a top-level window with its own plain entry first and then one line of text in its top
+// left corner. Both are clipped to the window, which may lie past the 80 by 25 screen.
+WindowLook textWindow(const std::string& text, Rect cells) {
+    ControlLook area = at(LookKind::Plain, cells);
+    area.clip = cells;
+    ControlLook line = at(LookKind::StaticText, {cells.x, cells.y, cells.w, 1});
+    line.text = text;
+    line.clip = cells;
+    WindowLook window;
+    window.cells = cells;
+    window.entries = {area, line};
+    return window;
 }
 
 TEST(CellPainter, DrawsEachKindFromItsLookAlone) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(row(canvas, 0).substr(0, 9), "[X] Check");
     EXPECT_EQ(row(canvas, 1).substr(0, 10), "[   OK   ]");
     EXPECT_EQ(canvas.at(4, 1).style, CellStyle::Mnemonic);
+    EXPECT_NE(canvas.at(5, 1).style, CellStyle::Mnemonic);   // the K is not marked
     EXPECT_EQ(row(canvas, 2).substr(0, 10), "******____");
     EXPECT_EQ(row(canvas, 3).substr(0, 12), " one     x |");   // the tab goes to the text's column 8
     EXPECT_EQ(row(canvas, 4).substr(0, 12), ">two       v");
@@ -114,6 +153,45 @@
     text.clip = Rect{0, 0, 6, 1};
     paint(canvas, text);
     EXPECT_EQ(row(canvas, 0), "a long              ");
+    // The narrow clip was the first look's own: the next one is drawn whole.
+    text.cells = Rect{0, 1, 20, 1};
+    text.clip = Rect{0, 0, 20, 2};
+    paint(canvas, text);
+    EXPECT_EQ(row(canvas, 0), "a long              ");
+    EXPECT_EQ(row(canvas, 1), "a long static text  ");
+}
+
+TEST(CellPainter, AClipCutsOnTheLeftWithoutMovingTheText) {
+    Canvas canvas(20, 1);
+    ControlLook text = at(LookKind::StaticText, {0, 0, 20, 1});
+    text.text = "a long static text";
+    text.clip = Rect{2, 0, 4, 1};
+    paint(canvas, text);
+    EXPECT_EQ(row(canvas, 0), "  long              ");
+}
+
+TEST(CellPainter, AHigherWindowCoversALowerOne) {
+    const WindowLook alpha = textWindow("alpha", {2, 5, 10, 2});
+    const WindowLook gamma = textWindow("gamma", {4, 5, 10, 2});
+    // The looks go from bottom to top, so the last one wins where the two overlap.
+    EXPECT_EQ(row(paintScreen({alpha, gamma}, 80, 25), 5).substr(2, 7), "algamma");
+    EXPECT_EQ(row(paintScreen({gamma, alpha}, 80, 25), 5).substr(2, 5), "alpha");
+}
+
+TEST(CellPainter, TheCanvasIsTheScreenUnlessAWindowReachesPastIt) {
+    const Canvas empty = paintScreen({}, 80, 25);
+    EXPECT_EQ(empty.width(), 80);
+    EXPECT_EQ(empty.height(), 25);
+    // This window ends exactly in the screen's last column and row.
+    const Canvas flush = paintScreen({textWindow("corner", {70, 24, 10, 1})}, 80, 25);
+    EXPECT_EQ(flush.width(), 80);
+    EXPECT_EQ(flush.height(), 25);
+    EXPECT_EQ(row(flush, 24).substr(70, 6), "corner");
+    const Canvas larger = paintScreen({textWindow("past it", {75, 26, 10, 2})}, 80, 25);
+    // Canvas::at does not check its bounds, so a canvas that is too small must end the test here.
+    ASSERT_GE(larger.width(), 85);
+    ASSERT_GE(larger.height(), 28);
+    EXPECT_EQ(row(larger, 26).substr(75, 7), "past it");
 }
 
 }  // namespace
